The progress line's tests leave several promises of ProgressLine unchecked. Elapsed() is never called, not even for a disabled line or with the default clock. No test shows that the line appears soon after the quiet time, that a steady stream of updates still gets redraws, or that clearing a long batch line leaves no remains behind a shorter one. Clearing before the first draw, and destruction after a clear, are not covered either. Please cover these cases, judging by what a terminal would show where the exact bytes do not matter, so that a regression in what users see is caught.

ProgressLine promises more than its tests hold it to. The class declares Elapsed() as the seconds since the line was made, a quiet time of 0.5 s, a redraw pause of 0.1 s, and a Clear() that wipes the line only if one is drawn. The gaps I want to close are all behaviour that someone at a terminal, or a caller asking for the elapsed time, would notice if it broke.

The checks around the places I am touching compare the raw contents of the temporary file. The wipe check, for instance, spells out both lines, the carriage returns and a run of spaces. That is right when the byte sequence is the rule under test. It is awkward when the question is what the user is left looking at, because leftover characters only show up once the carriage returns are applied.

So I want a small helper, VisibleRow, that plays the terminal for a single row. A carriage return puts the column back to zero, and any other character replaces the one at the current column or extends the row. Trailing blanks are cut, because nobody can see them. For an input of "\rabcdef\rxy" it gives "xycdef", which is exactly the kind of remainder a missing wipe would leave.

The alternative is to search the raw contents for a substring. That cannot tell a row that is shown from one that has been overwritten, since everything ever written stays in the file. After three draws, a search for the first share would still succeed. Working out the visible row makes each check about the current state of the line.

The helper deliberately knows nothing about newlines or escape sequences. The exact expectations for drawing and wiping consist of text, spaces and carriage returns, so a fuller terminal model would be code without a purpose here. An empty or all-blank row also works: find_last_not_of returns npos, adding one wraps to zero, and erase then removes the whole string.

For the clearing case I need a line that is clearly longer than the single-file one. The fixture's State always describes the single file a.wav out of a total of 10, so I add a Batch helper beside it with an empty name, three files and the same total. It leaves the state's own elapsed at 0 as State does, so the time on the line still has to come from the clock.

With one second on the clock, Batch(1, 4.0) should read "1 of 3 files done,  40% at 4.0x real time, 0:01 elapsed, ETA 0:01". The 6 seconds of audio left at 4.0x take 1.5 s, which is cut to 0:01. State(4.0) at the same moment gives "a.wav:  40% at 4.0x real time, 0:01 elapsed, ETA 0:01", which is 12 characters shorter. If Clear() failed to wipe, the row would end in "ETA 0:01ed, ETA 0:01", and the comparison of the whole row would fail. Today no check would see that.

I do not test a shorter line drawn straight over a longer one without a Clear() in between. The class keeps a drawnWidth_, so it probably pads in that case, but the declaration does not promise it and the implementation still has to be checked. Clear() does promise the wipe, so that is what I rely on.

The quiet time needs a check from its far side. Silence at half of kQuietSeconds would also hold for a line that waits much longer than it should. I therefore update at 0.25 s, expect an empty file, then move on by three quarters of the quiet time and update again. The clock then stands at 0.625 s, and 2.5 of 10 done gives 25% at 4.0x with 0:00 elapsed and an ETA of 0:01.

The second step is 0.375 s on purpose, because that is shorter than the quiet time itself. If the silent update restarted the wait, nothing would be drawn and the test would fail. The same test calls Clear() between the two updates, while no line is drawn, and expects the file to stay empty. That pins the condition in Clear() before the first draw, without a separate test that repeats the setup.

Pacing has a similar hidden failure. If the pause were measured from the last Update instead of the last draw, a caller that updates often would never see the line move again. I send updates at 0.4 of kRedrawSeconds, that is every 0.04 s. The updates at 0.04 s and 0.08 s after the first draw must leave 50% in place, and the one at 0.12 s must show 80%. The next two must keep 80%, and the sixth must show 100%. No update lands on the exact limit, so rounding in the clock sums cannot decide the result.

Destruction after Clear() should write nothing more, because there is no line left to wipe. I store the contents after the clear, let the scope end and compare. I also check that the stored contents are not empty, since otherwise a line that never drew would pass trivially.

Elapsed() should count from construction and take no notice of drawing, clearing or the enabled flag, because its contract mentions none of them. I run the same steps for an enabled and a disabled line: 0 at the start, 2.5 after the first move, and 4.0 after an update, a clear and another 1.5 s. These amounts are exact in binary when added to the fixture's clock, so the comparison is not fragile.

The default clock cannot be moved by hand, so I only ask for what a monotonic clock guarantees: the first reading is not negative and a second one is not smaller. Sleeping to measure a real interval would slow the suite and could fail on a busy machine. The opening comment should also mention VisibleRow, so that the next person knows when to prefer it over the raw contents.

@@ -4,7 +4,8 @@
  * from an injected clock, so the fixture moves time by hand and reads back everything written to a
  * temporary file. The tests pin down its rules: nothing is drawn before kQuietSeconds, each draw
  * starts with a carriage return, and redraws are limited in rate. The destructor wipes the last
- * line with spaces.
+ * line with spaces. Where only the result on the terminal matters and not the bytes that led to it,
+ * VisibleRow works out the row the user is left looking at.
  */
 #include "apps/encode/report/progress.h"
 
@@ -34,6 +35,24 @@
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
   return text;
+}
+
+// The row a terminal shows once text is written to it: a carriage return takes the cursor back to
+// the first column, and each character then replaces the one under the cursor. Trailing blanks
+// cannot be seen, so they are cut.
+std::string VisibleRow(const std::string& text) {
+  std::string row;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 // Fractions of a second are cut, hours appear from 3600 on, and a negative, NaN or infinite time
@@ -94,6 +113,10 @@
   // Total is 10 and the state's own elapsed is 0. Shares therefore read as done × 10%, and any
   // elapsed time on the line must come from the clock.
   static ProgressState State(double done) { return ProgressState{"a.wav", 0, 1, done, 10.0, 0}; }
+  // Three files on the same scale. The line counts them instead of naming one, so it is longer.
+  static ProgressState Batch(size_t filesDone, double done) {
+    return ProgressState{"", filesDone, 3, done, 10.0, 0};
+  }
 
   std::unique_ptr<std::FILE, FileClose> file_{std::tmpfile()};
   double now_ = 100.0;
@@ -111,6 +134,20 @@
     line.Update(State(10.0));
   }
   EXPECT_EQ(Contents(file_.get()), "");
+}
+
+TEST_F(ProgressLineTest, DrawsOnceTheQuietTimeHasPassed) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), true, clock_);
+  now_ += ProgressLine::kQuietSeconds / 2;
+  line.Update(State(1.0));
+  line.Clear();  // no line yet: nothing to wipe
+  EXPECT_EQ(Contents(file_.get()), "");
+  // The quiet time counts from the start of the line; the silent update does not restart it.
+  now_ += ProgressLine::kQuietSeconds * 0.75;
+  line.Update(State(2.5));
+  EXPECT_EQ(VisibleRow(Contents(file_.get())),
+            "a.wav:  25% at 4.0x real time, 0:00 elapsed, ETA 0:01");
 }
 
 TEST_F(ProgressLineTest, DrawsTheLineWithItsElapsedTimeThenWipes) {
@@ -132,6 +169,33 @@
   // The destructor wipes the last line with as many spaces as it had, between carriage returns.
   EXPECT_EQ(Contents(file_.get()),
             "\r" + first + "\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
+}
+
+// The pause runs from the last draw, not from the last update, so a steady stream of updates
+// cannot hold the line back.
+TEST_F(ProgressLineTest, FrequentUpdatesStillRedraw) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), true, clock_);
+  now_ += 1.0;
+  line.Update(State(5.0));
+  const struct {
+    double done;
+    const char* share;
+    const char* why;
+  } steps[] = {
+      {6.0, "50%", "0.4 of the pause since the first draw"},
+      {7.0, "50%", "0.8 of the pause"},
+      {8.0, "80%", "1.2 of the pause: drawn again"},
+      {9.0, "80%", "0.4 of the pause since the second draw"},
+      {9.5, "80%", "0.8 of the pause since the second draw"},
+      {10.0, "100%", "1.2 of the pause: drawn a third time"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    now_ += 0.4 * ProgressLine::kRedrawSeconds;
+    line.Update(State(step.done));
+    EXPECT_NE(VisibleRow(Contents(file_.get())).find(step.share), std::string::npos);
+  }
 }
 
 TEST_F(ProgressLineTest, ClearMakesRoomAndTheNextUpdateRedrawsAtOnce) {
@@ -151,6 +215,34 @@
   EXPECT_EQ(Contents(file_.get()), wiped);
 }
 
+TEST_F(ProgressLineTest, ClearLeavesNothingOfALongerLine) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), true, clock_);
+  now_ += 1.0;
+  line.Update(Batch(1, 4.0));
+  EXPECT_EQ(VisibleRow(Contents(file_.get())),
+            "1 of 3 files done,  40% at 4.0x real time, 0:01 elapsed, ETA 0:01");
+  line.Clear();
+  EXPECT_EQ(VisibleRow(Contents(file_.get())), "");
+  line.Update(State(4.0));
+  EXPECT_EQ(VisibleRow(Contents(file_.get())),
+            "a.wav:  40% at 4.0x real time, 0:01 elapsed, ETA 0:01");
+}
+
+TEST_F(ProgressLineTest, DestructorAfterClearWritesNothingMore) {
+  ASSERT_NE(file_, nullptr);
+  std::string cleared;
+  {
+    ProgressLine line(file_.get(), true, clock_);
+    now_ += 1.0;
+    line.Update(State(5.0));
+    line.Clear();
+    cleared = Contents(file_.get());
+    EXPECT_FALSE(cleared.empty());
+  }
+  EXPECT_EQ(Contents(file_.get()), cleared);
+}
+
 TEST_F(ProgressLineTest, DisabledWritesNothing) {
   ASSERT_NE(file_, nullptr);
   {
@@ -163,5 +255,29 @@
   EXPECT_EQ(Contents(file_.get()), "");
 }
 
+TEST_F(ProgressLineTest, ElapsedCountsFromTheStart) {
+  ASSERT_NE(file_, nullptr);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    ProgressLine line(file_.get(), enabled, clock_);
+    EXPECT_DOUBLE_EQ(line.Elapsed(), 0.0);
+    now_ += 2.5;
+    EXPECT_DOUBLE_EQ(line.Elapsed(), 2.5);
+    // Neither a draw nor a wipe starts the count again.
+    line.Update(State(5.0));
+    line.Clear();
+    now_ += 1.5;
+    EXPECT_DOUBLE_EQ(line.Elapsed(), 4.0);
+  }
+}
+
+TEST_F(ProgressLineTest, DefaultClockNeverRunsBack) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), false);
+  const double first = line.Elapsed();
+  EXPECT_GE(first, 0.0);
+  EXPECT_GE(line.Elapsed(), first);
+}
+
 }  // namespace
 }  // namespace orvane::encode
